The learning loop in MurnSMC spells out its rule for which evaluated strategy is better twice, in different shapes: once for the overall best and once for progress within the current reset. State the rule once so the two cannot drift apart, with learning results unchanged.

After each evaluation batch, the code ranks the strategy by `successes` first and by `avg` only when the counts are equal. It does this against `bestGoodRuns` and `bestValue` in one compound condition, and then against `localGood` and `localValue` in a four-branch chain. The comment above the chain says it is the same ranking, but a reader has to prove that by comparing the branches. Two of those branches store the new average and zero `stall`, and two others only increment `stall`, so the chain is really a yes-or-no question written out at length. Someone who adjusts the rule in one place could easily miss the other, and then the loop would keep one strategy as best while judging stalls by a different measure.

I put the comparison into a small function in the anonymous namespace, `ranksBefore`, which takes the two counts and the two averages. A member function would need a declaration in the header, and the rule needs no state of the learner anyway. The sign change for kind 37 stays where it is, before both comparisons, so the function only has to prefer the lower average. The explanation of the ranking moves to the function, while the remark about the initial `bestValue` stays at the comparison it concerns.

The case that needs care is zero successes. The chain tests it first and counts a stall, so the function must refuse it too. Otherwise, with `localGood` at 0, `localValue` infinite and `avg` at 0, the equal-count comparison would report progress where there is none. When the counts are equal, the merged branch also assigns `localGood`, which only writes back the value it already holds. A NaN average at equal counts fails the less-than test both before and after, so it still adds to `stall`.

With `localGood` 90 and `localValue` 10, a result of 95 successes averaging 30 takes the second branch today and sets 95, 30 and a `stall` of 0; the single branch sets the same three values. A result of 90 averaging 12 increments `stall` in both forms. A test should pin down a higher count with a worse average, equal counts with a better and an equal average, and an evaluation without any success.

@@ -36,6 +36,15 @@
 // The variable is already owned by a shared_ptr, which shared_from_this joins; a fresh shared_ptr
 // made from the raw pointer would start a second count and delete the variable twice.
 std::shared_ptr<Expression> shared(Variable* v) { return v->shared_from_this(); }
+
+// Whether an evaluation with these successes and this average ranks before another. Reliability
+// ranks before value: 95 successes averaging 30 beat 90 averaging 10, and the lower average decides
+// only between equal counts. An evaluation without successes ranks before none.
+bool ranksBefore(size_t successes, double average, size_t otherSuccesses, double otherAverage)
+{
+    return successes > 0 &&
+           (successes > otherSuccesses || (successes == otherSuccesses && average < otherAverage));
+}
 
 } // namespace
 
@@ -378,11 +387,9 @@
                     if (kind == 37)
                         avg = -avg;
                 }
-                // Reliability ranks before value: 95 successes averaging 30 beat 90 averaging 10,
-                // and the average decides only between equal counts. The initial bestValue of 0 is
-                // never compared, since the first success already exceeds a bestGoodRuns of 0.
-                if (successes > 0 &&
-                    (successes > bestGoodRuns || (successes == bestGoodRuns && avg < bestValue))) {
+                // The initial bestValue of 0 is never compared, since the first success already
+                // exceeds a bestGoodRuns of 0.
+                if (ranksBefore(successes, avg, bestGoodRuns, bestValue)) {
                     bestValue = avg;
                     bestGoodRuns = successes;
                     // A copy is kept because the trainer goes on changing its own strategy in
@@ -392,13 +399,8 @@
                 }
                 // The same ranking, measured against the current reset only. A strategy that still
                 // improves on itself is kept going even while it is behind the overall best.
-                if (successes == 0) {
-                    ++stall;
-                } else if (successes > localGood) {
+                if (ranksBefore(successes, avg, localGood, localValue)) {
                     localGood = successes;
-                    localValue = avg;
-                    stall = 0;
-                } else if (successes == localGood && avg < localValue) {
                     localValue = avg;
                     stall = 0;
                 } else {
